The pixel tests cover the four packed-pair formats unevenly. UYVY and R8G8_B8G8 are never decoded against known colours, G8R8_G8B8 is never encoded, and the box that starts at an odd column is tried for UYVY alone and only by writing. No test encodes a second row after the first, although the codec holds an encoded row back until later. A mistake in one format's byte order, or a lost row or neighbour pixel, could pass unnoticed. Please cover these cases with exact bytes and known colours, keeping the existing checks as they are.

The packed-pair formats differ mainly in where the bytes sit. YUY2 stores Y0, U, Y1, V, while UYVY stores U, Y0, V, Y1. G8R8_G8B8 stores R, G0, B, G1, and R8G8_B8G8 stores G0, R, G1, B. The typical mistake is therefore a wrong byte position, and a test of one format in one direction says nothing about its sibling or about the other direction. Today the black-and-white decode runs on YUY2, the red and blue sharing is decoded from G8R8_G8B8, and it is encoded into R8G8_B8G8. The opposite combinations have no known answer to compare with.

For UYVY I want the counterpart of the black-and-white case. The bytes 128, 16, 128, 235 are a black pixel followed by a white one, with neutral chroma. A correct decoder returns (0, 0, 0, 1) and (1, 1, 1, 1), within the same tolerances that the YUY2 case uses. A decoder that read these bytes in YUY2 order would take 128 as the luma of both pixels and return two equal colours instead of black and white, so the case separates the two orders clearly. At present such a mistake would not be caught by a direct comparison with known colours.

The RGBG pair gets the same treatment. The present decode case expects (0.2, 1.0, 0.4) and (0.2, 0.0, 0.4). In R8G8_B8G8 order the same two pixels are the bytes 255, 51, 0, 102, so I can keep the expected colours and change only the storage. For encoding, I reuse the two colours that the R8G8_B8G8 writer already receives. There the shared red and blue come from pixel 0, which gives 51 and 153, and the green values give 102 and 255. In G8R8_G8B8 order the result has to be 51, 102, 153, 255.

The reuse of colours is deliberate. If both formats get the same input and one test fails, the byte layout is the first suspect, not the arithmetic. It also avoids new rounding questions, because the values 0.2, 0.4, 0.6 and 1.0 already have known bytes in this test.

The row cache needs its own case. An encoded row reaches the surface only when the codec writes it back, and the destructor does that for the row still held. A codec that simply dropped the held row on moving to the next would still pass a one-row test. So I encode a red row and then a black row into a surface of two rows and look at the memory after the codec is gone. The bytes must be 81, 91, 81, 240 for the first row and 16, 128, 16, 128 for the second.

I check those bytes only after destruction, not between the two calls. When the first row is written back is the codec's own business, and a test that fixed the moment would forbid a harmless change. What a caller of `EncodeRow` depends on is that both rows arrive in the end.

The odd-column case currently compares `after[0]` with `before[0]` on a UYVY surface, which covers writing. Reading through the same box deserves a check as well, because the first output value then has to come from the right half of a pair. The whole-row decode already fills `before`, so a second codec over the cut box can be compared with `before[1]` and `before[2]`. I use a separate codec here so that the later write still starts from a codec with an empty history.

For the remaining three formats I prefer one small table to three copies of the long UYVY case. Each entry covers a single pair with a box over column 1 only, and states the bytes before and after. For YUY2 the pair is white, 235, 128, 235, 128, and writing black must give 235, 128, 16, 128. For G8R8_G8B8 the bytes 51, 255, 102, 255 become 51, 255, 102, 102 when the right pixel is written with green 0.4. For R8G8_B8G8, 255, 51, 255, 102 becomes 255, 51, 102, 102.

In these entries the written pixel has the same chroma, or the same red and blue, as the pixel it sits beside. That matters because a pair can hold only one set of shared values, and which pixel supplies them when a pair is cut is a separate question that I do not want to settle by accident. The left pixel is also never black, so a codec that filled the unread half with zeros would fail. A pair cut on its right side is another matter, and its behaviour still has to be checked in the codec before a test states it.

Nothing outside the tests has to change. The new cases use `DescOver`, `MustCreate` and `ExpectColor` as the present ones do, and the byte comparisons in loops report the index, with the format added for the table, so a failure points at the misplaced byte. The checks already in these cases stay untouched, which keeps the documented YUV bytes and the 0.01 tolerance of the neighbour check as they are.

@@ -13,6 +13,15 @@
     BYTE pixels[4] = {16, 128, 235, 128};
     auto codec = MustCreate(DescOver(pixels, D3DFMT_YUY2, 2, 1, 4));
     EXPECT_FALSE(codec->LinearLayout());
+    FloatColor out[2];
+    ASSERT_EQ(codec->DecodeRow(0, 0, out), S_OK);
+    ExpectColor(out[0], {0, 0, 0, 1});
+    ExpectColor(out[1], {1, 1, 1, 1}, 1e-6f);
+}
+
+TEST(PixelPair, UyvyBlackAndWhite) {
+    BYTE pixels[4] = {128, 16, 128, 235};  // U, Y0, V, Y1
+    auto codec = MustCreate(DescOver(pixels, D3DFMT_UYVY, 2, 1, 4));
     FloatColor out[2];
     ASSERT_EQ(codec->DecodeRow(0, 0, out), S_OK);
     ExpectColor(out[0], {0, 0, 0, 1});
@@ -41,11 +50,31 @@
     EXPECT_EQ(uyvy[3], 81);
 }
 
+// Moving on to another row must not lose the row encoded before it.
+TEST(PixelPair, BothEncodedRowsReachTheSurface) {
+    BYTE yuy2[8] = {};
+    {
+        auto codec = MustCreate(DescOver(yuy2, D3DFMT_YUY2, 2, 2, 4));
+        FloatColor red[2] = {{1, 0, 0, 1}, {1, 0, 0, 1}};
+        FloatColor black[2] = {{0, 0, 0, 1}, {0, 0, 0, 1}};
+        ASSERT_EQ(codec->EncodeRow(0, 0, red), S_OK);
+        ASSERT_EQ(codec->EncodeRow(1, 0, black), S_OK);
+    }
+    const BYTE want[8] = {81, 91, 81, 240, 16, 128, 16, 128};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(yuy2[i], want[i]) << "byte " << i;
+}
+
 TEST(PixelPair, RgbgSharesRedAndBlue) {
     BYTE rgbg[4] = {51, 255, 102, 0};  // G8R8_G8B8: R, G0, B, G1
     auto codec = MustCreate(DescOver(rgbg, D3DFMT_G8R8_G8B8, 2, 1, 4));
     FloatColor out[2];
     codec->DecodeRow(0, 0, out);
+    ExpectColor(out[0], {0.2f, 1.0f, 0.4f, 1.0f}, 1e-6f);
+    ExpectColor(out[1], {0.2f, 0.0f, 0.4f, 1.0f}, 1e-6f);
+
+    BYTE swapped[4] = {255, 51, 0, 102};  // the same pair as R8G8_B8G8: G0, R, G1, B
+    auto reader = MustCreate(DescOver(swapped, D3DFMT_R8G8_B8G8, 2, 1, 4));
+    ASSERT_EQ(reader->DecodeRow(0, 0, out), S_OK);
     ExpectColor(out[0], {0.2f, 1.0f, 0.4f, 1.0f}, 1e-6f);
     ExpectColor(out[1], {0.2f, 0.0f, 0.4f, 1.0f}, 1e-6f);
 
@@ -60,6 +89,17 @@
     EXPECT_EQ(r8g8[1], 51);   // R (from pixel 0)
     EXPECT_EQ(r8g8[2], 255);  // G1
     EXPECT_EQ(r8g8[3], 153);  // B (from pixel 0)
+
+    BYTE g8r8[4] = {};
+    {
+        auto writer = MustCreate(DescOver(g8r8, D3DFMT_G8R8_G8B8, 2, 1, 4));
+        FloatColor in[2] = {{0.2f, 0.4f, 0.6f, 1}, {0.8f, 1.0f, 0.0f, 1}};
+        ASSERT_EQ(writer->EncodeRow(0, 0, in), S_OK);
+    }
+    EXPECT_EQ(g8r8[0], 51);   // R (from pixel 0)
+    EXPECT_EQ(g8r8[1], 102);  // G0
+    EXPECT_EQ(g8r8[2], 153);  // B (from pixel 0)
+    EXPECT_EQ(g8r8[3], 255);  // G1
 }
 
 // A box starting at an odd column cuts the first pair: writing its right
@@ -73,6 +113,12 @@
     {
         auto whole = MustCreate(DescOver(uyvy, D3DFMT_UYVY, 4, 1, 8));
         whole->DecodeRow(0, 0, before);
+        // Read through the cut box, which covers columns 1 and 2.
+        auto cut = MustCreate(desc);
+        FloatColor middle[2];
+        ASSERT_EQ(cut->DecodeRow(0, 0, middle), S_OK);
+        ExpectColor(middle[0], before[1], 1e-6f);
+        ExpectColor(middle[1], before[2], 1e-6f);
     }
     {
         auto codec = MustCreate(desc);
@@ -88,5 +134,29 @@
     ExpectColor(after[0], before[0], 0.01f);
 }
 
+// The same cut in the other formats. The written pixel shares the pair's
+// chroma, so only its own luma or green byte changes.
+TEST(PixelPair, OddLeftChangesOnlyTheWrittenPixel) {
+    struct Case {
+        D3DFORMAT format;
+        FloatColor written;
+        BYTE pixels[4];
+        BYTE want[4];
+    } cases[] = {
+        {D3DFMT_YUY2, {0, 0, 0, 1}, {235, 128, 235, 128}, {235, 128, 16, 128}},
+        {D3DFMT_G8R8_G8B8, {0.2f, 0.4f, 0.4f, 1}, {51, 255, 102, 255}, {51, 255, 102, 102}},
+        {D3DFMT_R8G8_B8G8, {0.2f, 0.4f, 0.4f, 1}, {255, 51, 255, 102}, {255, 51, 102, 102}},
+    };
+    for (Case& c : cases) {
+        SurfaceDesc desc = DescOver(c.pixels, c.format, 2, 1, 4);
+        desc.Box = {1, 0, 2, 1, 0, 1};
+        {
+            auto codec = MustCreate(desc);
+            ASSERT_EQ(codec->EncodeRow(0, 0, &c.written), S_OK);
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.pixels[i], c.want[i]) << "format " << c.format << ", byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
